Simplify the digit handling in write_decimal. Rounding up fills in zeros that are trimmed straight afterwards, and the decimals are written by three separate loops, which makes the carry and padding rules hard to check. The text produced must stay identical for every value.

When write_decimal rounds up, it turns each trailing '9' into '0' and then looks for a digit to increment. If there is none, it shifts the whole row with memmove to make room for a leading '1'. The very next loop strips trailing zeros, so all the zeros the carry wrote are thrown away again. A carried 9 can simply be dropped from nd instead. The last remaining digit is then incremented, or, if none remains, the result is the single digit '1' with point one higher.

The decimals have a similar excess. One loop writes zeros while the index is below 0, another copies digits, and a third pads to min_decimals, with the first two guarded by nd > 0. The integer part already uses one loop that writes a digit where there is one and '0' otherwise. I give the decimals the same form: the index starts at point and runs while digits remain or min_decimals is not reached. Without the guard, an empty digit row must have point at 0, so that reset has to apply whether or not rounding took place. shortest_digits probably already returns 0 there for a zero value, but I prefer not to depend on it.

Take 9.9996 with one to three decimals: the digits are 99996 and point is 1. Today the four kept nines become zeros, the shift gives 10000, and trimming leaves 1 with point 2. With the simpler carry, nd falls to 0 and the row becomes 1 with point 2 directly. Both give "10.0". For 0.0456 the digits round to 46 with point -1, and the single loop writes one zero and then both digits, giving "0.046" as now.

The trailing-zero trim must stay, because cutting without rounding up can still expose zeros, as when 1.0001 is cut to 1000. Tests should pin a carry through all kept digits, a carry that stops midway such as 1.0996 giving "1.1", a carry from no kept digits such as 0.0005 giving "0.001", and negative values that round to an unsigned "0.0".

@@ -55,24 +55,20 @@
       bool up = digits[keep] >= '5';
       nd = keep;
       if (up) {
-        int i = nd - 1;
-        while (i >= 0 && digits[i] == '9') {
-          digits[i] = '0';
-          --i;
-        }
-        if (i >= 0) {
-          ++digits[i];
+        // A 9 that carries would become a trailing zero, so it is dropped.
+        while (nd > 0 && digits[nd - 1] == '9') --nd;
+        if (nd > 0) {
+          ++digits[nd - 1];
         } else {
-          std::memmove(digits + 1, digits, static_cast<std::size_t>(nd));
           digits[0] = '1';
-          ++nd;
+          nd = 1;
           ++point;
         }
       }
       while (nd > 0 && digits[nd - 1] == '0') --nd;
     }
-    if (nd == 0) point = 0;
-  }
+  }
+  if (nd == 0) point = 0;
 
   char* o = out;
   if (negative && nd > 0) *o++ = '-';
@@ -83,11 +79,8 @@
   }
   *o++ = '.';
   int written = 0;
-  if (nd > 0) {
-    for (int i = point; i < 0; ++i, ++written) *o++ = '0';
-    for (int i = point < 0 ? 0 : point; i < nd; ++i, ++written) *o++ = digits[i];
-  }
-  for (; written < min_decimals; ++written) *o++ = '0';
+  for (int i = point; i < nd || written < min_decimals; ++i, ++written)
+    *o++ = i >= 0 && i < nd ? digits[i] : '0';
   return static_cast<std::size_t>(o - out);
 }
 
